A fixed-size report label ignores the vertical part of its Alignment: with Qt::AlignVCenter or Qt::AlignBottom its text still starts at the top. Honour both, so that a caption can stand in the middle or at the foot of a taller table cell.

Alignment is a Qt::Alignment, so a caller can already set Qt::AlignVCenter, Qt::AlignBottom or the combined Qt::AlignCenter on a label. The paint loop, however, computes each line's top as the line index times metrics.lineSpacing(), which always puts the first line at 0. A label taller than its text therefore leaves all the spare height below, and a caller who wants the text lower probably has to shift Top by hand.

The offset depends on how many lines are painted, and at present the loop only finds that out when it breaks at the first line that does not fit. I want to settle the count before the loop, using the same test: a fixed-size label drops a line after the first when that line's foot exceeds the height. The spare height then follows from the lines that really show, not from the whole caption. Moving the painter by a height based on all lines would be simpler, but it would push an overfull label's text upwards. A small helper for the height of a number of lines serves both the count and the spare height.

Take a fixed-size label 300 dots high with one line, where metrics.height() and metrics.lineSpacing() are both 150. Today the line's top is 0 for every alignment. With the change it is 75 for Qt::AlignVCenter and 150 for Qt::AlignBottom, and it stays 0 without either flag. With three such lines in 400 dots, the third would end at 450, so two lines show, as they do now. Bottom alignment starts them at 100, so the second ends exactly at 400.

Auto-size labels keep their first line at 0 and show every line, because their height limits nothing. If both vertical flags are set, the bottom one wins. Any fixed-size label with height to spare that already carries Qt::AlignCenter will move its text down, which is what that flag asks for, but the report layouts still have to be checked for it. A test should pin down the ink position for top, centre and bottom, and also a bottom-aligned label whose last line does not fit.

@@ -58,6 +58,12 @@
     }
 }
 
+// The height of Count lines, from the top of the first to the foot of the last.
+double LinesHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return static_cast<double>(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 }  // namespace
 
 void TReportLabel::SetHeightMm(double mm) { Height = static_cast<int>(std::lround(MmToDesign(mm))); }
@@ -104,12 +110,20 @@
     const double width = extent.width() / kDesignPerTextDot;
     const double height = extent.height() / kDesignPerTextDot;
     const QStringList lines = Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A line that the label's height would cut across is left out: half a line reads as nothing,
+    // or as something else.
+    qsizetype shown = lines.size();
+    while (!AutoSize && shown > 1 && LinesHeight(metrics, shown) > height) --shown;
+    // The height that the shown lines leave over goes where the alignment wants it, by default below.
+    double firstTop = 0.0;
+    if (!AutoSize) {
+        const double spare = height - LinesHeight(metrics, shown);
+        if (Alignment & Qt::AlignVCenter) firstTop = spare / 2.0;
+        if (Alignment & Qt::AlignBottom) firstTop = spare;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
         const QString& line = lines[i];
-        const double top = static_cast<double>(i) * metrics.lineSpacing();
-        // A line that the label's height would cut across is left out: half a line reads as nothing,
-        // or as something else.
-        if (!AutoSize && i > 0 && top + metrics.height() > height) break;
+        const double top = firstTop + static_cast<double>(i) * metrics.lineSpacing();
         const double advance = metrics.horizontalAdvance(line);
         painter.save();
         double x = 0.0;
